The comparison of replayed RT runs with full runs flushes the memo after every run. An engine flushes only at its polls, so the comparison should also cover runs between flushes, where nothing but the execution counters may lag. It should also be pinned down that a memo counts its outstanding replays when it ends, and that a program assembled later is not answered from the old one's results. The program table should gain lines after `exit` and two further ways of carrying state between runs. A state mismatch should say what differs, because today it gives only the program and run number.

The `runs` helper drives the same list of x values either through `RTAProcessor()` or through an `RTARunMemo`, and it takes a snapshot with `now()` after each run. On the memo path it calls `m.flush()` directly after every `m.run()`. Every snapshot is therefore taken at the one moment when the memo owes nothing to the line counters.

That is the most favourable moment for the memo, and an engine does not keep to it. The contract of `RTARunMemo` says that `run()` equals the processor except for the line counters of replayed runs, which are added at the next full run, at `flush()` and at the end of the memo. Flushing belongs to the engine's poll, and many runs can lie between two polls. A memo that left a symbol or a run flag wrong until the next flush would pass the present comparison.

I therefore give `runs` a flush interval that defaults to 1, so the existing calls keep their meaning. A small `flushedAfter` function decides whether run `k` is followed by a flush: after every `flushEvery`-th run, and always after the last one. The comparison loop needs the same decision to know which snapshots must match completely, and a single function keeps the helper and the loop from drifting apart.

The stricter comparison goes into the existing loop over the program table and not into a separate test. All the programs then get it, including those that are never replayed, and the table needs neither a copy nor a move to namespace scope. The flush-after-every-run comparison stays as it is, because it shows that the counters are right after each single run, which the sparse one cannot show.

For a snapshot without a flush, the only permitted difference is in `executions`. Each counter may be lower than in the full run but never higher, since a higher value would mean that a replay was counted twice. After that check I copy the full run's `executions` into the snapshot and compare everything else. `errors` and `lastCodes` stay in the strict comparison, because a run that records an error is never replayed and so these two have nothing to catch up on.

With the interval 5 and the 18 values of `xs`, the flushes follow runs 5, 10, 15 and 18. At those four points the snapshots must be equal in every part, and at the other 14 only the executions may trail. The first replay of a qualifying program can come at the fourth value, the second 0, so there is already one replay before the first flush.

The end of the memo is the third place where replays are counted, and `runs` cannot exercise it: on the memo path the last run is flushed before the object goes out of scope. Take `mov x' x` with x = 3 and four runs. Under the present helper the counter of that line reads 1, 2, 3 and 4, because of the flush after each run. The new test reads 1 after the four runs, since three of them are replays still outstanding, and 4 after the flush.

The same test then flushes a second time and expects 4 again, which shows that outstanding replays are handed over once. Two more replays leave the counter at 4 while the memo lives, and it reads 6 after the closing brace. Without the counting at destruction it would stay at 4, and the line counters would silently miss the runs since the last poll.

The second gap is a change of program. In `runs` the memo is made directly after `load(ls)` and dies with the function, so each memo meets exactly one program. The header promises a check at every run that the program is still the one examined. I want a test in which that check is the only thing between the caller and a wrong result.

For that I choose two programs that differ in one mnemonic only: `mul x' 2` and `add x' 2`. Their operand names appear in the same order, so their symbol tables have the same size and the same addresses, and a test on the table size alone would not tell them apart. With x = 3 the first program gives 6, and its second run is a replay. After the new assembly the same x must give 5, whereas a stale replay would give 6 again. I flush before assembling, so that replays of the old program are not left over when its code lines are gone. I call `assemble` directly, because a reassembly without resetting all the tables is the harder case. I assert nothing about `replays()` afterwards, since the contract leaves open whether the memo examines the new program or simply runs it in full.

The table gets three more programs. Lines after `exit` are never reached, so an `add n 1` there carries no state, and the program still qualifies as a straight run from line 0 to `exit`. The comparison also confirms that replays do not count those unreached lines. In the other direction, `mov x' t` followed by `mov t x` hands out the x of the previous run, and `mov x' y` followed by `add y x` turns an input into an accumulator. Both read a symbol that an earlier run left behind, so neither may be replayed. For the first one with x = 0, 1, 2, 0, the output is 0, 0, 1, 2, and a replay of the fourth run would give 0 where 2 is right.

With more comparisons, the present failure text becomes a real handicap. `EXPECT_TRUE(plain[k] == memo[k])` reports that a boolean is false, plus the program and the run number, and somebody then has to find out which symbol or counter is wrong. I add a `difference` function that returns an empty string for equal states and otherwise names every deviating part with both values. The check becomes `EXPECT_EQ(difference(...), "")`, so gtest prints the answer itself.

This must not weaken any check. `difference` therefore begins with the defaulted `operator==` of `State` and returns the empty string only when that holds. If the states differ but none of the named parts does, for instance after somebody extends `State`, it returns a fixed text, and the test still fails. Symbols are compared by their bits and printed as doubles with 17 digits, so -0 and 0 remain distinct and readable. The names come from `RTASymbols`, which is sound because all callers compare runs of the program that is still assembled.

An alternative is a `PrintTo` overload for `State`, but that would dump both whole symbol and code tables for one wrong value. Plain string building needs only `<sstream>`, and I include `<cstdint>` as well because the snapshots already use `uint64_t`. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `run()`, `flush()` and the destructor.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,45 @@
   st.c = RTAOperandC;
   return st;
 }
+
+// Names every part in which the memo's state differs from the full run's, for the failure
+// text; empty when they are equal. Their program must still be the assembled one.
+std::string difference(const State& full, const State& memo) {
+  if (full == memo) return "";
+  std::ostringstream text;
+  text.precision(17);
+  const auto compare = [&text](const std::string& what, auto f, auto m) {
+    if (f != m) text << what << " is " << m << ", full run " << f << "; ";
+  };
+  compare("symbol count", full.symbols.size(), memo.symbols.size());
+  compare("line count", full.executions.size(), memo.executions.size());
+  if (!text.str().empty()) return text.str();
+  for (size_t a = 0; a < full.symbols.size(); ++a) {
+    if (full.symbols[a] == memo.symbols[a]) continue;
+    double f, m;
+    std::memcpy(&f, &full.symbols[a], sizeof f);
+    std::memcpy(&m, &memo.symbols[a], sizeof m);
+    text << "symbol " << RTASymbols.at(a).Name << " is " << m << ", full run " << f << "; ";
+  }
+  for (size_t l = 0; l < full.executions.size(); ++l) {
+    const std::string line = "line " + std::to_string(l);
+    compare(line + " Executions", full.executions[l], memo.executions[l]);
+    compare(line + " Errors", full.errors[l], memo.errors[l]);
+    compare(line + " LastErrorCode", full.lastCodes[l], memo.lastCodes[l]);
+  }
+  compare("FIXErrCode", full.code, memo.code);
+  compare("RTAExit", full.exit, memo.exit);
+  compare("RTAResultAddr", full.resultAddr, memo.resultAddr);
+  compare("RTAErrHandled", full.errHandled, memo.errHandled);
+  compare("RTABusy", full.busy, memo.busy);
+  compare("RTAOperandA", full.a, memo.a);
+  compare("RTAOperandB", full.b, memo.b);
+  compare("RTAOperandC", full.c, memo.c);
+  return text.str().empty() ? "a part of State not named here" : text.str();
+}
+
+// Whether run k (from 0) of `count` runs is followed by a flush: every `every`-th and the last.
+bool flushedAfter(size_t k, size_t count, size_t every) { return (k + 1) % every == 0 || k + 1 == count; }
 
 class RtaRunMemo : public RtaTest {
  protected:
@@ -61,17 +102,18 @@
     const int32_t y = addressOf("y");
     if (y >= 0) RTASymbols[y].Value = 7;  // an engine input the program reads but never writes
   }
-  // The states after each run, by the plain processor or through a memo.
+  // The states after each run, by the plain processor or through a memo that is flushed
+  // after every `flushEvery`-th run and after the last.
   std::vector<State> runs(const std::vector<std::string>& ls, const std::vector<double>& xs, bool memo,
-                          bool* replayed = nullptr) {
+                          bool* replayed = nullptr, size_t flushEvery = 1) {
     load(ls);
     RTARunMemo m;
     std::vector<State> states;
-    for (double x : xs) {
-      RTASymbols[RTAAdrX].Value = x;
+    for (size_t k = 0; k < xs.size(); ++k) {
+      RTASymbols[RTAAdrX].Value = xs[k];
       if (memo) {
         m.run();
-        m.flush();  // as the engine does before anything can look
+        if (flushedAfter(k, xs.size(), flushEvery)) m.flush();  // as the engine does at its polls
       } else {
         RTAProcessor();
       }
@@ -96,7 +138,10 @@
       {"an input no line writes", {"mov x' y", "add x' x", "exit"}, true},
       {"clip orders its bounds in the operand copies", {"mov x' x", "clip x' 200 50", "exit"}, true},
       {"a function of two symbols", {"mov t 2", "power t x", "clr x'", "atan x' t", "exit"}, true},
+      {"lines after exit, which no run reaches", {"mov x' x", "exit", "add n 1"}, true},
       {"a function's first operand left by an earlier run", {"mov t 2", "power t x", "atan x' t", "exit"}, false},
+      {"a temporary that hands over the x of the run before", {"mov x' t", "mov t x", "exit"}, false},
+      {"an input that a later line writes", {"mov x' y", "add y x", "exit"}, false},
       {"a counter carried from run to run", {"add n 1", "mov x' n", "exit"}, false},
       {"x' read before it is written", {"add x' x", "exit"}, false},
       {"random", {"random x'", "exit"}, false},
@@ -110,7 +155,22 @@
     const std::vector<State> memo = runs(c.program, xs, true, &replayed);
     EXPECT_EQ(replayed, c.replays) << c.what;
     ASSERT_EQ(plain.size(), memo.size());
-    for (size_t k = 0; k < plain.size(); ++k) EXPECT_TRUE(plain[k] == memo[k]) << c.what << ", run " << k;
+    for (size_t k = 0; k < plain.size(); ++k)
+      EXPECT_EQ(difference(plain[k], memo[k]), "") << c.what << ", run " << k;
+
+    // Between two flushes the execution counters may lag, and nothing else.
+    const size_t every = 5;
+    std::vector<State> polled = runs(c.program, xs, true, nullptr, every);
+    ASSERT_EQ(plain.size(), polled.size());
+    for (size_t k = 0; k < plain.size(); ++k) {
+      if (!flushedAfter(k, plain.size(), every)) {
+        ASSERT_EQ(plain[k].executions.size(), polled[k].executions.size());
+        for (size_t l = 0; l < plain[k].executions.size(); ++l)
+          EXPECT_LE(polled[k].executions[l], plain[k].executions[l]) << c.what << ", run " << k << ", line " << l;
+        polled[k].executions = plain[k].executions;
+      }
+      EXPECT_EQ(difference(plain[k], polled[k]), "") << c.what << ", flushed seldom, run " << k;
+    }
   }
 }
 
@@ -143,7 +203,47 @@
   const std::vector<State> memo = runs(gamma, xs, true, &replayed);
   EXPECT_FALSE(replayed);
   const std::vector<State> plain = runs(gamma, xs, false);
-  EXPECT_TRUE(plain.back() == memo.back());
+  EXPECT_EQ(difference(plain.back(), memo.back()), "");
+}
+
+TEST_F(RtaRunMemo, TheEndOfTheMemoCountsTheReplaysLeft) {
+  load({"mov x' x", "exit"});
+  RTASymbols[RTAAdrX].Value = 3;
+  {
+    RTARunMemo m;
+    for (int k = 0; k < 4; ++k) m.run();
+    EXPECT_EQ(m.replayedRuns(), 3u);
+    EXPECT_EQ(RTACode[1].Executions, 1) << "three replays not yet counted";
+    m.flush();
+    m.flush();
+    EXPECT_EQ(RTACode[1].Executions, 4) << "the second flush has nothing to add";
+    m.run();
+    m.run();
+    EXPECT_EQ(RTACode[1].Executions, 4);
+  }
+  EXPECT_EQ(RTACode[1].Executions, 6);
+}
+
+TEST_F(RtaRunMemo, AProgramAssembledLaterIsNotAnsweredFromTheOldOne) {
+  // Both programs have the same symbols at the same addresses.
+  load({"mov x' x", "mul x' 2", "exit"});
+  RTARunMemo m;
+  RTASymbols[RTAAdrX].Value = 3;
+  m.run();
+  m.run();
+  m.flush();
+  EXPECT_EQ(m.replayedRuns(), 1u);
+  EXPECT_EQ(RTASymbols[RTAAdrX2].Value, 6);
+  assemble("mov x' x\r\nadd x' 2\r\nexit\r\n");
+  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_EQ(RTAReportText, "");
+  RTASymbols[RTAAdrX].Value = 3;
+  m.run();
+  EXPECT_EQ(RTASymbols[RTAAdrX2].Value, 5);
+  m.run();
+  m.flush();
+  EXPECT_EQ(RTASymbols[RTAAdrX2].Value, 5);
+  EXPECT_EQ(RTACode[2].Executions, 2);
 }
 
 TEST_F(RtaRunMemo, AnAbortFlagRunsTheProcessor) {
